The caret view tests say the same thing in several ways. In the table of rich-text cases, each row gives the expected text twice, once whole and once cut at the caret, so a reader has to compare two strings to find where the caret belongs. The table also accepts a caret reported past the end of the text. The long-text tests work out the caret's place by hand, each differently, and one prints the wrong end of the text on failure. Make the expected caret position readable at a glance, state it once, and keep the present checks at least as strict.

The table of rich-text cases carries two strings per row, `text` and `beforeCaret`. The second is always a prefix of the first, because the loop compares it with `view->text.left(view->range->location)`. In many rows the caret stands at the end, so the two strings are identical and the row simply repeats itself.

The repetition costs most in the rows where the strings differ. For the row about the caret at the start of a link, the expectation is "See the site" and then "See ". The reader has to subtract one from the other to see that the caret stands before "the". The line breaks are harder still: "\n\n" followed by "\n" says that the caret is on the second line, but only after some counting.

I want one string per row with the caret drawn in it. The link row becomes "See |the site", and the row with two line breaks becomes "\n|\n". The column is then called `expected`, and the loop compares it with the view's text after the same mark has been put at the view's range.

The function that draws the mark is `marked`. It takes a `CaretView`, subtracts `start` from the range's location, and puts "|" there when the range has no length. When the range has a length it puts brackets around the selected characters instead. The selection test can therefore use the same notation, and its expectation reads "Hi.\nHello [world]".

One comparison now covers four checks of the loop: the text, the presence of a range, its zero length and the characters before it. Each expected string in the table has exactly one "|" and no bracket. A view without a range gives its plain text, which has no bar, so it cannot match. A view with a selection gives brackets, so it cannot match either. I rely on the texts of the cases holding no bar of their own, which is true of the rows as they stand.

There is a small hole in the present comparison that I can close on the way. `QString::left` returns the whole string when it is asked for more than the string holds. Take the row "typing on in the new paragraph", whose text is "Hello there.\nThanks", 19 units long. If the view reported a location of 25 there, `left(25)` would still give the whole text, and both string checks would pass. With `marked`, a range that reaches outside the text draws nothing, the result has no bar, and the comparison fails.

I do not expect that strictness to upset the present implementation. `CaretView` documents its range as the caret's place in the object in UTF-16 units, so a location beyond the text it has just read would contradict the header. The selection test also keeps its exact check on the range, location 10 and length 5, which agrees with "Hi.\n" taking four units and "Hello " taking six.

Subtracting `start` needs some care. The present loop uses the location directly, so it only works when the view starts at the object's start. If `marked` subtracted `start` and nothing else were checked, a wrong `start` matched by an equally wrong location would slip through. I therefore add a check in the loop that `view->start` is 0. The header says that `start` counts the characters that were not read, and these fields are far shorter than `mostCharactersRead`, so 0 is the documented answer.

The long-text tests have the same need in another shape. The one with the table computes `caretInView`, asserts that it is at least as large as the expected word, and then cuts that word out with `mid`. The rich-text one cuts with `left` and asks `endsWith`. Both want to know which characters stand just before the caret, in a view too long to compare as a whole. I give them `lastBeforeCaret`, which looks for the bar in the marked text and returns the given number of units before it.

When there is no bar, `lastBeforeCaret` returns an empty string. The expected words, such as "station,", are not empty, so a missing range still fails the test. When fewer units stand before the caret than were asked for, the result is shorter than the expected word, and that fails too, which is what the `ASSERT_GE` guards against today. The thumbs-up case still works, because the width asked for is `row.before.size()`, which counts UTF-16 units just as the view's text does.

The rich-text test also gains a useful message. At present it prints `view->text.right(40)` when it fails, which is the end of the text. The view reads on past the caret, up to `charactersAfterCaret`, so those forty units probably lie well beyond the place in question. Comparing the eight units before the caret with "station," through `EXPECT_EQ` makes GoogleTest print the characters that were actually found there.

The remaining repetition is the setup. The table test, the selection test and the test without a caret each build a `ShownNode` and pass it to `caretView`. `viewOf` does both from a `Shown`. `ShownNode` takes its `Shown` by reference, probably to avoid copying the tree, so lifetime matters: a temporary passed straight to `viewOf` lives until the end of the full expression, by which time the view has been made and owns its own text. For that reason the two single tests no longer need a named `shown`.

I considered keeping both columns and only adding an integer caret offset, but a number is harder to read than a prefix, and it would have to be counted again whenever a text changes. I also considered a custom GoogleTest matcher, but plain string equality already prints both sides through the Qt printers. I leave the test without a caret checking `view->text` and `view->range` separately, since an absent range is its whole point and `marked` deliberately treats an absent range and an invalid one alike.

What the tests must go on pinning is the position, not just the text. The row with the caret at the end of a link now expects "See the site|" and the one at its start expects "See |the site". The same text with the caret in the wrong place is therefore visibly a different string. The inputs of the cases, their names and the checks on `whole` and on the longest read stay as they are.

@@ -58,9 +58,40 @@
 struct Case {
     const char* name;
     Shown field;
-    QString text;
-    QString beforeCaret;
-};
+    // The view's text with the caret in it, as `marked` draws it.
+    QString expected;
+};
+
+std::optional<CaretView> viewOf(const Shown& shown) {
+    ShownNode node(shown);
+    return caretView(node);
+}
+
+// The view's text with its range drawn in: "|" where the caret stands, or "[" and "]" around a
+// selection. A range that is missing or reaches outside the text draws nothing, so that it
+// matches no text with a mark.
+QString marked(const CaretView& view) {
+    if (!view.range)
+        return view.text;
+    const long start = view.range->location - view.start;
+    const long end = start + view.range->length;
+    if (start < 0 || end < start || end > view.text.size())
+        return view.text;
+    if (start == end)
+        return view.text.left(start) + "|" + view.text.mid(start);
+    return view.text.left(start) + "[" + view.text.mid(start, end - start) + "]" +
+           view.text.mid(end);
+}
+
+// The last `units` of the text before the caret, for a text too long to compare whole; empty when
+// the view has no caret in its text. The text itself must hold no "|".
+QString lastBeforeCaret(const CaretView& view, qsizetype units) {
+    const QString text = marked(view);
+    const qsizetype caret = text.indexOf(u'|');
+    if (caret < 0)
+        return {};
+    return text.left(caret).right(units);
+}
 
 // The shapes are those Chromium and Firefox show for a contenteditable: the field holds the caret
 // at the object character of the paragraph the caret is in, and that paragraph holds it at its
@@ -68,47 +99,39 @@
 TEST(CaretView, TheCaretIsReadInTheParagraphItStandsIn) {
     const Case cases[] = {
         {"Chromium after Return: the typed line stays text, the new paragraph holds the caret",
-         field("Hello there." + object, 12, {paragraph(12, "\n", 0)}), "Hello there.\n\n",
-         "Hello there.\n"},
+         field("Hello there." + object, 12, {paragraph(12, "\n", 0)}), "Hello there.\n|\n"},
         {"Firefox after Return: each line is a paragraph of its own",
-         field(object + object, 1, {paragraph(0, "Hello there."), paragraph(1, "\n", 0)}), "\n\n",
-         "\n"},
+         field(object + object, 1, {paragraph(0, "Hello there."), paragraph(1, "\n", 0)}), "\n|\n"},
         {"typing on in the new paragraph",
-         field("Hello there." + object, 12, {paragraph(12, "Thanks", 6)}), "Hello there.\nThanks",
-         "Hello there.\nThanks"},
+         field("Hello there." + object, 12, {paragraph(12, "Thanks", 6)}),
+         "Hello there.\nThanks|"},
         {"the caret in the first of two paragraphs; the second follows on a line of its own",
-         field(object + object, 0, {paragraph(0, "Hello", 5), paragraph(1, "Bye")}), "Hello\n",
-         "Hello"},
+         field(object + object, 0, {paragraph(0, "Hello", 5), paragraph(1, "Bye")}), "Hello|\n"},
         {"text after a paragraph starts a new line",
-         field(object + "after", 0, {paragraph(0, "Hello", 5)}), "Hello\nafter", "Hello"},
+         field(object + "after", 0, {paragraph(0, "Hello", 5)}), "Hello|\nafter"},
         {"a list item in a list",
          field(object, 0,
                {paragraph(0, object + object, 1,
                           {paragraph(0, "\u2022 First"), paragraph(1, "\u2022 Second", 8)})}),
-         "\n\u2022 Second", "\n\u2022 Second"},
+         "\n\u2022 Second|"},
         {"a link just before the caret reads as its words",
-         field("See " + object, 5, {inlineObject(4, "the site")}), "See the site", "See the site"},
+         field("See " + object, 5, {inlineObject(4, "the site")}), "See the site|"},
         {"the caret at the end of a link",
-         field("See " + object, 4, {inlineObject(4, "the site", 8)}), "See the site",
-         "See the site"},
+         field("See " + object, 4, {inlineObject(4, "the site", 8)}), "See the site|"},
         {"the caret at the start of a link follows the text before it",
-         field("See " + object, 4, {inlineObject(4, "the site", 0)}), "See the site", "See "},
+         field("See " + object, 4, {inlineObject(4, "the site", 0)}), "See |the site"},
         {"a picture just before the caret stays an object",
-         field("Hi " + object, 4, {inlineObject(3, "")}), "Hi " + object, "Hi " + object},
+         field("Hi " + object, 4, {inlineObject(3, "")}), "Hi " + object + "|"},
         {"a paragraph that cannot be read counts as a line break",
-         field("Hi" + object + "there", 8), "Hi\nthere", "Hi\nthere"},
+         field("Hi" + object + "there", 8), "Hi\nthere|"},
         {"characters beyond the first plane count two units",
-         field("A" + object, 1, {paragraph(1, "Done \U0001F44D", 6)}), "A\nDone \U0001F44D",
-         "A\nDone \U0001F44D"},
-    };
-    for (const auto& [name, shown, text, beforeCaret] : cases) {
-        ShownNode node(shown);
-        const auto view = caretView(node);
+         field("A" + object, 1, {paragraph(1, "Done \U0001F44D", 6)}), "A\nDone \U0001F44D|"},
+    };
+    for (const auto& [name, shown, expected] : cases) {
+        const auto view = viewOf(shown);
         ASSERT_TRUE(view) << name;
-        EXPECT_EQ(view->text, text) << name;
-        ASSERT_TRUE(view->range) << name;
-        EXPECT_EQ(view->range->length, 0) << name;
-        EXPECT_EQ(view->text.left(view->range->location), beforeCaret) << name;
+        EXPECT_EQ(view->start, 0) << name;
+        EXPECT_EQ(marked(*view), expected) << name;
     }
 }
 
@@ -116,19 +139,15 @@
 TEST(CaretView, ASelectionInAParagraphIsTheRange) {
     Shown selected = paragraph(3, "Hello world", 11);
     selected.selection = std::pair(6, 11);
-    const Shown shown = field("Hi." + object, 3, {selected});
-    ShownNode node(shown);
-    const auto view = caretView(node);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->text, "Hi.\nHello world");
+    const auto view = viewOf(field("Hi." + object, 3, {selected}));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(marked(*view), "Hi.\nHello [world]");
     EXPECT_EQ(view->range, (AccessibilityRange{10, 5}));
 }
 
 // A field the caret is not in has no range.
 TEST(CaretView, NoCaretNoRange) {
-    const Shown shown = field("Hi." + object, -1, {paragraph(3, "there")});
-    ShownNode node(shown);
-    const auto view = caretView(node);
+    const auto view = viewOf(field("Hi." + object, -1, {paragraph(3, "there")}));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->text, "Hi.\n");
     EXPECT_FALSE(view->range);
@@ -196,11 +215,7 @@
         ASSERT_TRUE(view) << row.name;
         EXPECT_LE(node.longestRead, mostAsked) << row.name;
         EXPECT_EQ(view->whole, row.whole) << row.name;
-        ASSERT_TRUE(view->range) << row.name;
-        const long caretInView = view->range->location - view->start;
-        ASSERT_GE(caretInView, row.before.size()) << row.name;
-        EXPECT_EQ(view->text.mid(caretInView - row.before.size(), row.before.size()), row.before)
-            << row.name;
+        EXPECT_EQ(lastBeforeCaret(*view, row.before.size()), row.before) << row.name;
     }
 }
 
@@ -228,9 +243,7 @@
     Field field;
     const auto view = caretView(field);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(view->range);
-    EXPECT_TRUE(view->text.left(view->range->location - view->start).endsWith("station,"))
-        << view->text.right(40).toStdString();
+    EXPECT_EQ(lastBeforeCaret(*view, 8), "station,");
     EXPECT_LE(view->text.size(), mostCharactersRead + charactersAfterCaret + 2);
 }
 
